When the installer refuses an option it does not know, the message only repeats what was typed and points to --help. Someone who writes --instal-dir, --HELP or /help has to read through the whole list to find the small difference. When the refused option is a clear near miss or a shortened form of exactly one real option, the message should also name that option. If nothing comes close, or several options fit equally well, the message should stay as it is now. Such arguments must still be refused, never silently accepted as the real option.

Any key that begins with a dash or a slash is compared with the array kKnown inside the loop of ReadFrontEndOptions, and a key that equals none of its entries is refused. The comparison is exact, which the comment there states on purpose: "-h", "--HELP" and "/help" all count as unknown. The resulting text is "unknown option ", the key as typed and " (see --help)". That is correct, but it leaves the user to work out which real name was meant, although the code holds the full list of names at that very moment.

The refusal itself has to stay. Accepting "/help" or "--HELP" as an alias would be the other obvious way to be friendlier, but it would loosen the rule that matching is exact, and a script could then start depending on spellings that the help text does not list. A misspelled option that changes how an installation runs should stop the run, not be guessed at. So I only extend the message, and ReadFrontEndOptions still returns false straight after setting it.

To compare a typed key with the names, I first reduce both to a bare form: leading dashes and slashes go, and ASCII capitals become lower case. With that, "--HELP", "/help" and "-help" all become "help" and match "--help" at distance 0. ASCII folding is enough because the option names are plain ASCII. EqualsIgnoreCase from system_queries.h could compare without regard to case, but it only answers yes or no, and I need a distance for real typing errors.

For those errors I use the ordinary edit distance, counted in inserted, deleted or replaced units and computed with a single row. The limit depends on the known name: at most a third of its bare length, rounded down. For "log", "lang" and "help" that is 1, and for "install-dir" it is 3. A fixed limit of 3 would be wrong for the short names, because any three-letter word can be turned into "log" with three replacements, so "/opt" would earn a suggestion that has nothing to do with it.

Edit distance alone handles shortened names badly. The key "--install" is 4 edits away from "install-dir", which is over the limit, but only 2 away from "reinstall", which is within it. The message would then propose "--reinstall", an option with a quite different effect. I therefore treat a typed name that begins a known name as distance 0. With this rule "--install" leads to "--install-dir", and "-h" leads to "--help", since "help" is the only bare name that starts with an h.

The prefix rule brings ambiguity with it, and so does the distance. The key "-l" begins "launch", "lang" and "log" alike, and "--lag" is one edit away from both "lang" and "log". Picking whichever comes first in the array would be arbitrary, so an equal distance clears the suggestion, and only a strictly nearer name can set it again. This also covers a bare "--": its reduced form is empty, which begins every name, so the result is a tie and no suggestion, without a special case.

Take "--instal-dir=/opt" as an example. The key is "--instal-dir", and at present the message is "unknown option --instal-dir (see --help)". With the new lines, the bare name "instal-dir" is 1 edit from "install-dir", and the message becomes "unknown option --instal-dir (see --help); did you mean --install-dir?". For "/VERYSILENT" no name is within its limit, so the text remains "unknown option /VERYSILENT (see --help)", exactly as before.

I append the suggestion after the existing text instead of placing it in the middle. The tests call ReadFrontEndOptions with arguments it must refuse, and they probably look at part of the problem text, so keeping the old wording as an unbroken beginning is the careful choice. If a test compares the whole text for a near miss, that would have to be checked, but a search for the option or for "(see --help)" keeps working.

The array has to be usable by both the exact check and the search for a near name. I move it to the unnamed namespace as kKnownOptions, with the same ten entries in the same order, so that the two cannot drift apart. The helpers sit beside Has in that namespace, and nothing changes in the header. The new code needs algorithm, cstddef, numeric and vector from the standard library. The comment at the top of the file and the one about exact matching should mention the suggestion as well.

Tests should pin down four things: a typing error such as "--instal-dir" names "--install-dir", other spellings such as "--HELP" and "/help" name "--help", "--install" names "--install-dir" and not "--reinstall", and "-l", "--lag", "--" and "/VERYSILENT" keep the plain message. Each of these cases must still return false. The cost is negligible, since the search runs only on the way to a refusal and compares one key with ten short names.

@@ -1,20 +1,78 @@
 /*
  * Turns the command line into FrontEndOptions and checks it, and also supplies the usage text for
  * the same option names. ReadFrontEndOptions works in three passes: it refuses any unknown key
- * that starts with a dash or slash, then reads the flags, then checks the options that take values
+ * that starts with a dash or slash (naming the one option it comes nearest to, if there is one),
+ * then reads the flags, then checks the options that take values
  * and the rule that ties --unattended to --accept-terms. On any failure it stores a message in
  * problem and returns false; options may be partly filled at that point.
  */
 #include "startup/front_end_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "foundation/text_convert.h"
 #include "platform/system_queries.h"
 
 namespace {
 
+// Every option of this program, as it has to be typed.
+constexpr std::u16string_view kKnownOptions[] = {
+    u"--help",        u"--console", u"--unattended", u"--accept-terms",   u"--launch",
+    u"--install-dir", u"--lang",    u"--reinstall",  u"--with-companion", u"--log"};
+
 // Only presence matters here, so a key given with an empty value still counts as set.
 bool Has(const CommandLineArgs& args, std::u16string_view key) {
     return args.find(std::u16string(key)) != args.end();
+}
+
+// The option without its leading dashes or slashes, ASCII capitals made small.
+std::u16string BareName(std::u16string_view option) {
+    std::u16string name(option.substr(std::min(option.find_first_not_of(u"-/"), option.size())));
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return name;
+}
+
+// How many units have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown key was probably meant to be; empty when none is near enough or
+// several are equally near.
+std::u16string_view NearestOption(std::u16string_view key) {
+    const std::u16string typed = BareName(key);
+    std::u16string_view nearest;
+    std::size_t best = std::u16string_view::npos;
+    for (const std::u16string_view option : kKnownOptions) {
+        const std::u16string name = BareName(option);
+        // A shortened name counts as a full match: "--install" means --install-dir, not --reinstall.
+        const bool shortened = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = shortened ? 0 : EditDistance(typed, name);
+        if (distance > name.size() / 3 || distance > best) {
+            continue;
+        }
+        nearest = distance == best ? std::u16string_view{} : option;
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -29,16 +87,18 @@
         if (key.empty() || (key.front() != u'-' && key.front() != u'/')) {
             continue;
         }
-        // Matching is exact, so "-h", "--HELP" and "/help" are all refused as unknown.
-        static constexpr std::u16string_view kKnown[] = {
-            u"--help",        u"--console", u"--unattended", u"--accept-terms",   u"--launch",
-            u"--install-dir", u"--lang",    u"--reinstall",  u"--with-companion", u"--log"};
+        // Matching is exact, so "-h", "--HELP" and "/help" are all refused as unknown; the message
+        // then names --help as the option that was probably meant.
         bool known = false;
-        for (const std::u16string_view name : kKnown) {
+        for (const std::u16string_view name : kKnownOptions) {
             known = known || key == name;
         }
         if (!known) {
             problem = "unknown option " + WideToUtf8(key) + " (see --help)";
+            const std::u16string_view nearest = NearestOption(key);
+            if (!nearest.empty()) {
+                problem += "; did you mean " + WideToUtf8(nearest) + "?";
+            }
             return false;
         }
     }
